Every setting's key is spelled out twice: once in upper case in the long comparison chain that loads the settings, and once in lower case in the list that saves them. Nothing ties the two together. A setting added to only one of them, or misspelled in one, still compiles, but its value is lost between sessions. Each key should be stated in one place, together with the field it sets and the limits on its value, and both loading and saving should follow that. The file format, the key order, the accepted values and the handling of bad entries must stay exactly as they are.

The settings text is described twice in this code. `loadFromText` folds the key to upper case and walks a chain of comparisons against literals such as "BASEPATH" and "PATCHTESS_N", and each branch picks a field and a parse helper. `saveToText` then names the same settings again, this time in lower case, with one `appendLine` call per key. There are 27 keys in each, in different orders, so comparing the two by eye is slow.

The weakness is that the compiler cannot relate the two lists. If I add a boolean to the loading chain and forget the `appendLine` call, a hand-written entry is read correctly, but the next save writes a file without it. If I do the opposite, the value is written and then ignored on the next load. A typing slip in one of the two spellings has the same effect. None of these cases gives an error, because an unknown key simply matches no branch.

The present lists agree, so no value is being lost today. What I want is a structure in which a key cannot be readable without also being written. That means one entry per key, holding the key, the field and whatever limits apply, with loading and saving both driven by the same entries.

I use a constant array, `kSettings`, whose entries pair a key with a pointer to a member of `Options`. The fields have four types: `bool`, `int`, `float` and `std::string`. A `std::variant` holds whichever kind of field the entry has, and `std::visit` selects the matching overload. A plain `bool` or `float` member pointer is enough for those two types. Numbers and text need limits as well, so `NumberField` carries `low` and `high`, and `TextField` carries the longest accepted length.

A smaller step would be to keep the chain and share named key constants between the two functions. That would prevent a misspelling, but it would not prevent a missing branch or a missing `appendLine` call, which is the more likely mistake. A macro list expanded in both functions would also work, but typed entries are easier to read, and the compiler checks that each field has the type its overload expects. A map from key to callback would need two callbacks per setting, and that brings the duplication back.

The order of the entries matters, because saving now follows it. I take the order from the `appendLine` calls, starting with `basepath` and ending with `showmeshnames`, so the saved text keeps its present sequence. The loading chain has a slightly different order, for example `grabfromcenter` before `gridbrightness`, but that order has no effect, since a key can match only one branch. Two lines in the file with the same key are still applied in turn, and the later acceptable value wins.

Case folding changes direction. The table holds keys in lower case because that is the form written to the file, so the incoming key goes through `lowerCase` instead of `upperCase`. The known keys consist of ASCII letters and, in two cases, an underscore, so the same spellings match as before. The checks for an empty or overlong key still run before the lookup. A key that `findSetting` does not know gives a null pointer, and the loop moves on to the next line, which is what falling off the end of the chain does now.

The limits move into the entries unchanged. `gridspertick` gets a lower bound of 1 and no upper bound short of `INT_MAX`. The two tessellation densities keep `kMinPatchTessellation` and `kMaxPatchTessellation`. The other integers, such as `texcache` and `colorscheme`, currently go straight to `parseInt`. They take the default bounds of `INT_MIN` and `INT_MAX`, and every `int` passes those, so no new refusal appears. The paths keep `kPathLength`, and the two class names keep `kClassLength`.

A line reading "PatchTess_N 20" shows the refusal path. At present the key becomes "PATCHTESS_N", `setInRange` parses 20, finds it above the limit of 16, and leaves `patchtess_n` as it was. With the table, the key becomes "patchtess_n", the entry supplies the bounds 3 and 16, and the `NumberField` overload of `readValue` applies the same two comparisons, so the field again keeps its value. With 12 instead of 20, both versions store 12.

The line "SmallGrid 16" shows the accepting path and the one setting with its own formatting. Today the chain parses 16, sees that it is above zero and stores it, and saving prints it with "%f" as "16.000000". The `float` overload of `readValue` keeps the test for a positive value, because the views divide by the spacing. The `float` overload of `formatValue` keeps the same `snprintf` call and buffer size. An entry of "smallgrid 0" is still refused.

The remaining formats need the same care. Booleans are now written as 1 or 0 through the conversion to `long long` in `appendLine`, and the new `bool` overload returns those same two strings directly. Integers still go through `std::to_string`. Text is written as it is, so an empty `defentity` still gives the key followed by a blank and a line feed. When that line is read back, the value is empty, and the call to `parseString` leaves the field alone, as it does now.

I make the table `constexpr` for a practical reason. If an `Options` object is created during static initialisation in another source file, its settings can be loaded or saved without depending on whether a table built at run time is ready. The entries hold only string literals, member pointers and integer limits, so the compiler can evaluate all of them. The lookup is a linear scan over 27 entries, much like the chain of comparisons it replaces, and a settings file is short enough that a hash table would gain nothing.

One mistake remains possible, namely a key paired with the wrong field of the same type. Suppose the entry for `locktex` pointed at `showentnames`. Saving would write the value of `showentnames` under both keys, loading would put it back into that one field, and the texts before and after would still be equal. A test that compares only the output of `saveToText` therefore cannot see the fault. The useful test loads each key alone, with a value different from its default, and checks the named field itself.

Besides that, tests should pin the complete default text, so that the key order and number formats are fixed. They should also cover mixed-case keys, an unknown key between two known ones, the tessellation values 2, 3, 16 and 17, and zero for both `gridspertick` and `smallgrid`. Callers already compare saved text with the text of a second instance after loading, and those comparisons should hold without any adjustment. From now on, adding a setting to the file takes one entry in `kSettings`, and a new overload pair only if its type is new.

@@ -3,6 +3,7 @@
  * line. Loading takes the first two words of a line, matches the key without regard to case and
  * hands the value to a parse helper, which writes the field only when the value is acceptable; a
  * bad or absent entry leaves the current value. Saving writes the same keys back in lower case.
+ * Both work from kSettings, which states each key once with its field and the limits on its value.
  * The colour table is filled by the constructor and read through schemeColor; neither loading nor
  * saving touches it.
  */
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <variant>
 
 #include "core/MapFile.h"
 #include "resources/AsciiCase.h"
@@ -36,6 +38,57 @@
     {{0, 0, 0}, {0.5f, 0.5f, 0.5f}, {0.8f, 0.1f, 0.1f}, {0.9f, 0.9f, 0.1f}, {0.7f, 0.7f, 0.7f}},
     {{1, 1, 1}, {0.7f, 0.7f, 0.7f}, {0.8f, 0.1f, 0.1f}, {0.9f, 0.9f, 0.1f}, {0.8f, 0.8f, 0.8f}},
     {{0, 0, 0}, {1, 1, 1}, {1, 0, 0}, {1, 1, 0}, {1, 1, 1}},
+};
+
+// A whole number; a value outside low to high is refused.
+struct NumberField {
+    int Options::*member;
+    int low = INT_MIN;
+    int high = INT_MAX;
+};
+
+// A path or class name; a value longer than limit is refused.
+struct TextField {
+    std::string Options::*member;
+    size_t limit;
+};
+
+struct Setting {
+    const char* key;
+    std::variant<bool Options::*, float Options::*, NumberField, TextField> field;
+};
+
+// Every setting of the file, in the order saveToText writes them. The keys must be in lower case,
+// because loadFromText folds the key of a line to lower case before it looks here.
+constexpr Setting kSettings[] = {
+    {"basepath", TextField{&Options::basepath, Options::kPathLength}},
+    {"otdfile", TextField{&Options::otdfile, Options::kPathLength}},
+    {"texcache", NumberField{&Options::texcache}},
+    {"smallgrid", &Options::smallgrid},
+    {"toolsdock", NumberField{&Options::toolsdock}},
+    {"gridspertick", NumberField{&Options::gridspertick, 1}},
+    {"gridbrightness", NumberField{&Options::gridbrightness}},
+    {"autoselect", &Options::autoselect},
+    {"grabfromcenter", &Options::grabfromcenter},
+    {"autodefentity", &Options::autodefentity},
+    {"defentity", TextField{&Options::defentity, Options::kClassLength}},
+    {"autodefbrush", &Options::autodefbrush},
+    {"defbrush", TextField{&Options::defbrush, Options::kClassLength}},
+    {"showgridvalues", &Options::showgridvalues},
+    {"locktex", &Options::locktex},
+    {"showentnames", &Options::showentnames},
+    {"colorscheme", NumberField{&Options::colorscheme}},
+    {"handleskew", &Options::handleskew},
+    {"worldorient", &Options::worldorient},
+    {"toolbaron", &Options::toolbaron},
+    {"dlgbaron", &Options::dlgbaron},
+    // Tessellation densities outside the panel's range would make patches enormous.
+    {"patchtess_n", NumberField{&Options::patchtess_n, Options::kMinPatchTessellation, Options::kMaxPatchTessellation}},
+    {"patchtess_m", NumberField{&Options::patchtess_m, Options::kMinPatchTessellation, Options::kMaxPatchTessellation}},
+    {"showpatchtris", &Options::showpatchtris},
+    {"showmeshtris", &Options::showmeshtris},
+    {"showbackfaces", &Options::showbackfaces},
+    {"showmeshnames", &Options::showmeshnames},
 };
 
 // Counting the carriage return as blank keeps it out of the last word of a line that ends in CR
@@ -103,23 +156,51 @@
     return true;
 }
 
-// Refuses instead of clamping: with limits 3 and 16, a value of 20 leaves out unchanged and does
-// not become 16.
-void setInRange(const std::string& text, int low, int high, int& out) {
+// The readValue overloads, one per kind of field, write the field only when the text is acceptable.
+void readValue(const std::string& text, bool Options::*member, Options& options) {
+    parseBool(text, options.*member);
+}
+
+void readValue(const std::string& text, float Options::*member, Options& options) {
+    // The views divide by the grid: only a positive spacing is taken.
+    float v = 0.0f;
+    if (parseFloat(text, v) && v > 0.0f) options.*member = v;
+}
+
+// Refuses instead of clamping: with limits 3 and 16, a value of 20 leaves the field unchanged and
+// does not become 16.
+void readValue(const std::string& text, const NumberField& field, Options& options) {
     int v = 0;
-    if (parseInt(text, v) && v >= low && v <= high) out = v;
-}
-
-void appendLine(std::string& out, const char* key, const std::string& value) {
-    out += key;
-    out += ' ';
-    out += value;
-    out += '\n';
-}
-
-// Booleans reach this overload by integral conversion and are written as 1 or 0, the form
-// parseBool reads.
-void appendLine(std::string& out, const char* key, long long value) { appendLine(out, key, std::to_string(value)); }
+    if (parseInt(text, v) && v >= field.low && v <= field.high) options.*field.member = v;
+}
+
+void readValue(const std::string& text, const TextField& field, Options& options) {
+    parseString(text, field.limit, options.*field.member);
+}
+
+// The formatValue overloads give the text that readValue reads back; booleans are 1 or 0.
+std::string formatValue(bool Options::*member, const Options& options) { return options.*member ? "1" : "0"; }
+
+std::string formatValue(float Options::*member, const Options& options) {
+    char number[64];
+    // Even the largest float, with 39 digits before the point and six after it, fits in 64
+    // characters. 8.0f is written as "8.000000".
+    std::snprintf(number, sizeof number, "%f", static_cast<double>(options.*member));
+    return number;
+}
+
+std::string formatValue(const NumberField& field, const Options& options) {
+    return std::to_string(options.*field.member);
+}
+
+std::string formatValue(const TextField& field, const Options& options) { return options.*field.member; }
+
+// The entry of a key given in lower case; null for an unknown key.
+const Setting* findSetting(const std::string& key) {
+    for (const Setting& setting : kSettings)
+        if (key == setting.key) return &setting;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -177,77 +258,21 @@
         if (line.size() > kMaxLineLength) continue;
         splitWords(line, key, value);
         if (key.empty() || key.size() > kMaxKeyLength) continue;
-        // saveToText writes keys in lower case while the comparisons below use upper case; folding
-        // the key makes them meet.
-        key = upperCase(key);
-
-        if (key == "BASEPATH") parseString(value, kPathLength, basepath);
-        else if (key == "OTDFILE") parseString(value, kPathLength, otdfile);
-        else if (key == "TEXCACHE") parseInt(value, texcache);
-        else if (key == "SMALLGRID") {
-            // The views divide by the grid: only a positive spacing is taken.
-            float v = 0.0f;
-            if (parseFloat(value, v) && v > 0.0f) smallgrid = v;
-        } else if (key == "TOOLSDOCK") parseInt(value, toolsdock);
-        else if (key == "GRIDSPERTICK") setInRange(value, 1, INT_MAX, gridspertick);
-        else if (key == "GRABFROMCENTER") parseBool(value, grabfromcenter);
-        else if (key == "GRIDBRIGHTNESS") parseInt(value, gridbrightness);
-        else if (key == "COLORSCHEME") parseInt(value, colorscheme);
-        else if (key == "AUTOSELECT") parseBool(value, autoselect);
-        else if (key == "TOOLBARON") parseBool(value, toolbaron);
-        else if (key == "DLGBARON") parseBool(value, dlgbaron);
-        else if (key == "AUTODEFENTITY") parseBool(value, autodefentity);
-        else if (key == "DEFENTITY") parseString(value, kClassLength, defentity);
-        else if (key == "SHOWGRIDVALUES") parseBool(value, showgridvalues);
-        else if (key == "AUTODEFBRUSH") parseBool(value, autodefbrush);
-        else if (key == "DEFBRUSH") parseString(value, kClassLength, defbrush);
-        else if (key == "LOCKTEX") parseBool(value, locktex);
-        else if (key == "SHOWENTNAMES") parseBool(value, showentnames);
-        else if (key == "HANDLESKEW") parseBool(value, handleskew);
-        else if (key == "WORLDORIENT") parseBool(value, worldorient);
-        // Tessellation densities outside the panel's range would make patches enormous.
-        else if (key == "PATCHTESS_N") setInRange(value, kMinPatchTessellation, kMaxPatchTessellation, patchtess_n);
-        else if (key == "PATCHTESS_M") setInRange(value, kMinPatchTessellation, kMaxPatchTessellation, patchtess_m);
-        else if (key == "SHOWPATCHTRIS") parseBool(value, showpatchtris);
-        else if (key == "SHOWMESHTRIS") parseBool(value, showmeshtris);
-        else if (key == "SHOWBACKFACES") parseBool(value, showbackfaces);
-        else if (key == "SHOWMESHNAMES") parseBool(value, showmeshnames);
+        // A key may be typed in any case; kSettings holds them in lower case.
+        const Setting* setting = findSetting(lowerCase(key));
+        if (setting == nullptr) continue;
+        std::visit([&](const auto& field) { readValue(value, field, *this); }, setting->field);
     }
 }
 
 std::string Options::saveToText() const {
     std::string out;
-    char grid[64];
-    // Even the largest float, with 39 digits before the point and six after it, fits in 64
-    // characters. 8.0f is written as "8.000000".
-    std::snprintf(grid, sizeof grid, "%f", static_cast<double>(smallgrid));
-    appendLine(out, "basepath", basepath);
-    appendLine(out, "otdfile", otdfile);
-    appendLine(out, "texcache", texcache);
-    appendLine(out, "smallgrid", grid);
-    appendLine(out, "toolsdock", toolsdock);
-    appendLine(out, "gridspertick", gridspertick);
-    appendLine(out, "gridbrightness", gridbrightness);
-    appendLine(out, "autoselect", autoselect);
-    appendLine(out, "grabfromcenter", grabfromcenter);
-    appendLine(out, "autodefentity", autodefentity);
-    appendLine(out, "defentity", defentity);
-    appendLine(out, "autodefbrush", autodefbrush);
-    appendLine(out, "defbrush", defbrush);
-    appendLine(out, "showgridvalues", showgridvalues);
-    appendLine(out, "locktex", locktex);
-    appendLine(out, "showentnames", showentnames);
-    appendLine(out, "colorscheme", colorscheme);
-    appendLine(out, "handleskew", handleskew);
-    appendLine(out, "worldorient", worldorient);
-    appendLine(out, "toolbaron", toolbaron);
-    appendLine(out, "dlgbaron", dlgbaron);
-    appendLine(out, "patchtess_n", patchtess_n);
-    appendLine(out, "patchtess_m", patchtess_m);
-    appendLine(out, "showpatchtris", showpatchtris);
-    appendLine(out, "showmeshtris", showmeshtris);
-    appendLine(out, "showbackfaces", showbackfaces);
-    appendLine(out, "showmeshnames", showmeshnames);
+    for (const Setting& setting : kSettings) {
+        out += setting.key;
+        out += ' ';
+        out += std::visit([this](const auto& field) { return formatValue(field, *this); }, setting.field);
+        out += '\n';
+    }
     return out;
 }
 
